`tsq --encode` always renders before it encodes, but it gives no control over that render. `--render` accepts `--rebuild`, `--threads N` and `--ignore-missing-samples`, while `--encode` refuses all three, so anyone who needs one must run two commands. Please let `--encode` accept them with the meaning they have for `--render`. Also add `--no-render`, which encodes the WAV file beside the project as it stands. Combining `--no-render` with any of the three should be a usage error, and if the WAV is then missing, the message should say so plainly. A plain `--encode FILE.tqp` must behave as before.

The command does two jobs in sequence: it renders the project so that the WAV file is current, then it encodes that WAV. The render is started with `RunRenderCommand({options.project})`, so the only word that reaches it is the project name. `EncodeOptions` has just `project` and `bitRate`, which means a user has no way to influence the first job from this command line.

The render command itself is more flexible. Its documented form is `--render FILE.tqp` with `--output`, `--rebuild`, `--threads N` and `--ignore-missing-samples`. Three of these describe how the render works, and they make just as much sense when an encode follows. The clearest case is a project with a sample that no longer loads: the render probably fails there without `--ignore-missing-samples`, and `RunEncodeCommand` passes that nonzero status on and encodes nothing.

I leave `--output` out on purpose. For the render it names the WAV file, but on an encode command a reader would expect it to name the MP3. The encoder also derives its output path from the WAV path, so the option would need a design of its own. The other three have one obvious meaning in both commands, and I keep their spelling exactly so that nobody has to learn a second set of names.

The opposite need also exists: sometimes the WAV is already what the user wants and the render should not run at all. Someone may want to encode a finished WAV on a machine that lacks the samples, for example. Today the call to `RunRenderCommand` is unconditional and any failure in it ends the command. I therefore add `--no-render`, which goes straight to the existing check that the WAV file is there.

For the forwarding I build a word list and call `RunRenderCommand` with it, as the present code already does with a single word. Calling the build engine directly would duplicate whatever the render command does about missing samples, progress and exit statuses, and the two modes could then drift apart. The word list starts with the project and gains only the options that were given, so the render command keeps its own defaults for everything else.

The thread count needs a little care. `RenderCommand.h` offers `ThreadCountInto`, described as serving the modes that build, and it accepts at least 1 and lowers a number that is too high to the build's maximum. Using it means that `--encode` refuses the same values as `--render`, and does so before any work starts. Since an accepted count is never below 1, I can let 0 in `threads` mean that the option was not given. The stored number goes back into text with `std::to_string`.

`--no-render` contradicts the other three options, because each of them describes a render that would not happen. Ignoring them silently would be worst for `--rebuild`, where the user asks for a fresh WAV and would get an MP3 of the old one. I refuse the combination during argument parsing, so it ends in `UsageError` like any other bad argument. The check reuses the word list: if it holds more than the project, its second word is the first render option, and the message can name it.

Take the arguments `song.tqp --threads 2`. Today `--threads` is not registered, and the `Long` style refuses any unknown word that starts with two dashes, so the command returns 2 and nothing is rendered. With the new option, `threads` becomes 2 and the render receives the words `song.tqp`, `--threads` and `2`. If it returns 0, the encode follows as usual.

Now take `song.tqp --no-render --rebuild`. Today this is also refused, simply because the options are unknown. Afterwards both are known, the word list is `song.tqp` and `--rebuild`, and the refusal reads "--rebuild has no use with --no-render", again with status 2. With `song.tqp` alone the list holds exactly that one word, which is what the render command gets now, so existing calls keep their behaviour.

The message for a missing WAV has to distinguish the two situations. "was not built" is right after a render that returned 0 but left no file. Under `--no-render` nothing tried to build it, so that wording would send the user looking for a render problem. In that case I say that there is no such file to encode and that the command builds it first when `--no-render` is left out. The exit status stays 1 in both cases.

I considered warning when the WAV is older than the project under `--no-render`. A file time is a poor sign of staleness, though: saving a project without changing a note would trigger it, and a WAV left incomplete by a cancelled render could escape it. The option means that the user vouches for the file, so I describe it that way in the comment at the top and do not guess.

A test should pin down that each of the three options, given with a project, reaches the render, and that a plain project still leads to a render with no options. It should also cover `--no-render` paired with each of the three, expecting status 2 and the option's name in the message. `--no-render` with no WAV beside the project should return 1 and leave the directory without a new WAV. A thread count of 0 should be refused as a usage error.

The comment at the top of the file describes the render as something that always happens, so it has to change along with the behaviour. The usage text that `PrintUsage` prints lives elsewhere and probably spells out the options of `--encode`; that still has to be checked, as does the syntax line in `EncodeCommand.h`, which mentions only `--bitrate`. Neither affects how the command runs. I also include `<cstdint>` explicitly, because the options now store an `int64_t`.

@@ -1,6 +1,8 @@
 /*
- * Runs --encode. It parses the project and an optional bit rate, then runs the render command so
- * the WAV file beside the project is up to date. It then encodes that WAV with the stored encoder,
+ * Runs --encode. It parses the project, an optional bit rate and the options of the render, then
+ * runs the render command so the WAV file beside the project is up to date. --rebuild,
+ * --ignore-missing-samples and --threads N are handed on to that render; --no-render leaves it
+ * out, and the user vouches for the WAV. It then encodes that WAV with the stored encoder,
  * under an interrupt guard and with a progress line. The exit status is 0 with the output path
  * printed, 1 for a missing WAV, a missing encoder or a failed encode, 2 for argument errors and
  * 130 after an interrupt.
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,12 +31,48 @@
 struct EncodeOptions {
     std::string project;
     std::optional<int> bitRate;
+    // Handed on to the render that comes before the encoding.
+    bool rebuild = false;
+    bool ignoreMissingSamples = false;
+    int64_t threads = 0; // 0 when --threads is not given
+    // Leaves the render out: the WAV file is encoded as it stands.
+    bool noRender = false;
 };
+
+// The words for the render command: the project, then the render options that were given.
+std::vector<std::string> RenderArguments(const EncodeOptions& options) {
+    std::vector<std::string> words{options.project};
+    if (options.rebuild)
+        words.push_back("--rebuild");
+    if (options.ignoreMissingSamples)
+        words.push_back("--ignore-missing-samples");
+    if (options.threads > 0) {
+        words.push_back("--threads");
+        words.push_back(std::to_string(options.threads));
+    }
+    return words;
+}
+
+// Refuses a render option beside --no-render, as it would silently do nothing; returns why, or
+// nothing when the options go together.
+std::optional<std::string> RefuseUnusedRenderOption(const EncodeOptions& options) {
+    if (!options.noRender)
+        return std::nullopt;
+    // The first word is the project, so a second one is the first render option given.
+    const std::vector<std::string> words = RenderArguments(options);
+    if (words.size() < 2)
+        return std::nullopt;
+    return words[1] + " has no use with --no-render";
+}
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
                                           EncodeOptions& options) {
     CArgumentParser parser(CArgumentParser::Style::Long, "--encode");
     parser
+        .Flag("--rebuild", options.rebuild)
+        .Flag("--ignore-missing-samples", options.ignoreMissingSamples)
+        .Flag("--no-render", options.noRender)
+        .Value("--threads", ThreadCountInto(options.threads))
         .Value("--bitrate",
                [&options](const std::string& value) -> std::optional<std::string> {
                    int64_t rate = 0;
@@ -50,7 +89,7 @@
     if (auto refusal = parser.Parse(args))
         return refusal;
     options.project = parser.FileNames()[0];
-    return std::nullopt;
+    return RefuseUnusedRenderOption(options);
 }
 
 // Rewrites one terminal line; prints nothing when stderr is not a terminal.
@@ -85,15 +124,23 @@
     EncodeOptions options;
     if (auto error = ParseArguments(args, options))
         return UsageError(*error);
-    // Rendering first brings the WAV up to date; a nonzero status from the render (failure, usage
-    // error or cancel) is passed on unchanged.
-    if (const int built = RunRenderCommand({options.project}); built != 0)
-        return built;
+    // Unless --no-render is given, rendering first brings the WAV up to date; a nonzero status
+    // from the render (failure, usage error or cancel) is passed on unchanged.
+    if (!options.noRender) {
+        if (const int built = RunRenderCommand(RenderArguments(options)); built != 0)
+            return built;
+    }
     const std::string wav =
         std::filesystem::path(options.project).replace_extension(".wav").string();
     const QString wavPath = QString::fromStdString(wav);
     if (!QFileInfo(wavPath).isFile()) {
-        std::fprintf(stderr, "tsq: %s was not built\n", wav.c_str());
+        // Without a render nothing tried to build the file, so the message says how to get it.
+        if (options.noRender)
+            std::fprintf(stderr,
+                         "tsq: there is no %s to encode; leave out --no-render to build it first\n",
+                         wav.c_str());
+        else
+            std::fprintf(stderr, "tsq: %s was not built\n", wav.c_str());
         return 1;
     }
     CStoredEncoder stored;
